The modem only looks at the first command after "AT". Callers often put several commands on one line, and everything after the first is silently lost. ATX4DT5551234 is answered OK but never dials. ATE0H0 is answered OK but leaves the call standing, so the next dial gets ERROR. Please make the modem carry out the commands of a line in order, with one answer for the line. A hang-up, a dial or a return to the call should work after other commands. Single commands must behave as they do today, and settings the modem does not know must still get OK.

The command function upper-cases the line, drops the spaces, cuts everything up to the last "AT" and then tests the remainder with startsWith. There is one test for D, one for O and one for H, Z and &F. Whatever fails all three tests falls through to OK. So the first command decides the fate of the whole line, and anything behind it is neither carried out nor refused.

That is a poor imitation of a modem, because a modem command line is a sequence. Callers commonly write a few settings followed by the dial, or a setting followed by the hang-up. The answer OK makes the loss worse: the calling program believes that its dial or hang-up has been done, and it then waits for something that never comes.

Two inputs show it. With no call, ATX4DT5551234 leaves "X4DT5551234" in cmd. That starts with none of the tested letters, so the caller gets OK and nothing is dialled. With an escaped call, ATE0H0 leaves "E0H0", so call_ stays true although the answer is OK. A later ATDT5551234 then meets the check for a second dial during a call and gets ERROR.

The obvious small fix is to search cmd for a D or an H instead of testing its start. I reject it because those letters also occur inside other commands. AT&D2 configures DTR and is a normal part of an initialisation string, and AT#CID=1 has a D inside a vendor command. A plain search would turn both into dials. The line has to be split properly, so that a letter counts as a command only where a command can begin.

I therefore separate reading the line from acting on it. A small struct, ModemCommand, holds a name and a value, and commandsOf turns a line into a list of them. It returns an empty optional when there is no "AT", in the same style as conditionsOf, which returns nothing when it does not understand a word. The upper-casing, the removal of spaces and the rule that the last "AT" wins move there unchanged, so "+++ATH" still means H.

The splitting rules live in nextCommand. An ordinary command is one letter and the digits behind it. The prefixes &, % and backslash take one more character into the name, so &D2 becomes the name "&D" with the value "2" and cannot be mistaken for a dial. A register setting such as S7=60 keeps its equals sign and number as the value. A prefixed command with an equals sign takes the rest of the line, because a stored phone number can follow there.

D is different: its value is everything up to the end of the line. Dial strings contain letters and signs such as T, P, W and commas, which must not be read as commands. The number still goes through digits, so "T9,5551234" gives 95551234 just as before, and the comparison with the busy numbers gets the same input for a plain ATD line.

Extended commands that begin with +, #, *, - or $ run up to a semicolon or the end of the line. AT+CHUP therefore stays a single unknown command even though it contains an H, and it still gets OK. A dial after such a command is recognised when a semicolon separates the two. Without one there is no reliable way to tell where the vendor's text ends, so leaving the line at OK, as today, is the safe choice.

Two commands end the reading early. After Z a modem discards the rest of the line, so ATZDT5551234 keeps giving OK without a dial, exactly as now. O goes back to the call, so nothing useful can follow it. &F has no such rule: AT&FDT5551234 resets the settings and then dials, where today it only gets OK.

These rules mean that a dial or an O can only be the last element of the list. That keeps command simple. It first walks the list and ends the call if a hang-up command stands anywhere in it, then looks at the last command to decide between dialling, resuming and the plain OK. The order on the line is respected, because every hang-up in the list necessarily stands before the D or the O. The body of the dial and of the resume can stay as it is, and I do not need a new member function, which would mean touching the class declaration.

With this, ATX4DT5551234 becomes "X" with "4" and "D" with "T5551234". The last command dials, so the number 5551234 reaches the busy check. ATE0H0 becomes "E" with "0" and "H" with "0". The loop clears call_, writes the hang-up to the log and the line ends in one OK, so the next dial is no longer refused. ATH0DT5551234 during an escaped call hangs up and then dials, all from one line.

Some combinations now give a different answer, and that is intended. ATE0DT5551234 during an escaped call used to get OK and now gets ERROR, because it really is a second dial. ATE0O without a call now gets NO CARRIER, as plain ATO does. H, Z and &F still end a call whatever their value is, so H1 hangs up as it did before. A hang-up without a call remains a plain OK and logs nothing.

I considered answering ERROR for text the splitter does not recognise, as a real modem might. Initialisation strings differ from one modem to the next, though, and the program's description of this modem promises OK for them. A stray character therefore becomes a command of its own with no effect. Each step moves forward by at least one character, so odd input cannot keep the loop running, and a bare "AT" gives an empty list and OK.

A test over a pseudo-terminal should pin down the two failing lines first: a setting followed by a dial connects, and a setting followed by H0 frees the line for the next dial. It should also check that AT&C1&D2S7=60 and AT#CID=1 get exactly one OK and do not dial, that ATZDT5551234 stays at OK, and that a busy number is still recognised when settings precede the dial. Plain ATZ, ATH0, ATO and "at d 5551234" belong there too, since their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Plays a dial-up modem and a VAN host on one serial device, on its own thread. run reads command
- * lines and passes them to command, which answers AT commands. A dial connects, resets the login
+ * lines and passes them to command, which carries out the AT commands of a line in order and
+ * answers the line as a whole. A dial connects, resets the login
  * state and enters online(), which first runs the ID, password and optional token dialogue and
  * then serves the transfer commands. online ends when the caller says BYE, escapes with +++, goes
  * silent, sends an AT line or the line breaks. call_, stage_, user_, confirm_, escaped_ and
@@ -30,12 +31,14 @@
 // Where a broken line cuts a transfer (bytes on the line).
 constexpr qint64 kCutAt = 600;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Keeps only the ASCII digits, e.g. "T9,123" gives "9123". Dialled numbers and busy numbers are
 // compared in this form.
 QByteArray digits(const QByteArray& text) {
   QByteArray out;
   for (char c : text)
-    if (c >= '0' && c <= '9') out += c;
+    if (isDigit(c)) out += c;
   return out;
 }
 
@@ -48,6 +51,71 @@
   QString file(const QString& name) const { return QDir(path).filePath(name); }
   QString path;
 };
+
+// One command of a modem line. `name` is its letter, with the prefix if it has one ("X", "&C"), or
+// a whole extended command ("+MS=V34"). `value` is what belongs to it: "4" in "X4", "7=60" in
+// "S7=60", the whole dial string "T9,123" in "DT9,123".
+struct ModemCommand {
+  QByteArray name;
+  QByteArray value;
+  bool dials() const { return name == "D"; }
+  bool resumes() const { return name == "O"; }
+  // These end a call whatever their value is.
+  bool hangsUp() const { return name == "H" || name == "Z" || name == "&F"; }
+};
+
+// Where the run of digits that starts at `from` ends; `from` itself when there is none.
+qsizetype digitsEnd(const QByteArray& text, qsizetype from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Reads the command at `*at`, which lies inside `text`, and moves `*at` behind it. A character
+// that starts no known command is a command of its own, without effect.
+ModemCommand nextCommand(const QByteArray& text, qsizetype* at) {
+  const qsizetype start = *at;
+  const char first = text[start];
+  // The dial string is the rest of the line: the letters in it (T, P, W) are not commands.
+  if (first == 'D') {
+    *at = text.size();
+    return {"D", text.mid(start + 1)};
+  }
+  // An extended command runs up to a semicolon or the end of the line, so that the letters of
+  // e.g. "#CID=1" are not taken for commands.
+  if (QByteArray("+#*-$").contains(first)) {
+    const qsizetype semicolon = text.indexOf(';', start);
+    *at = semicolon < 0 ? text.size() : semicolon;
+    return {text.mid(start, *at - start), QByteArray()};
+  }
+  // "&D2" is the setting "&D", not a dial: a prefix takes the next character into the name.
+  const bool prefixed = first == '&' || first == '%' || first == '\\';
+  const qsizetype nameEnd = qMin<qsizetype>(start + (prefixed ? 2 : 1), text.size());
+  qsizetype end = digitsEnd(text, nameEnd);
+  // "S7=60" has a number behind the sign; behind "&Z0=" a phone number fills the line.
+  if (end < text.size() && text[end] == '=') end = prefixed ? text.size() : digitsEnd(text, end + 1);
+  *at = end;
+  return {text.mid(start, nameEnd - start), text.mid(nameEnd, end - nameEnd)};
+}
+
+// The commands of one line in their order. Nothing when the line is not for the modem. A dial or
+// an O is always the last of them.
+std::optional<QList<ModemCommand>> commandsOf(const QByteArray& line) {
+  // "at x4 d 123" becomes "ATX4D123". The last "AT" wins, so "+++ATH" is handled as "H".
+  QByteArray text = line.toUpper();
+  text.replace(' ', QByteArray());
+  // A modem finds its commands by the "AT" in front; what comes before is noise ("+++" sent
+  // to a modem that was not in a call).
+  const qsizetype mark = text.lastIndexOf("AT");
+  if (mark < 0) return std::nullopt;
+  QList<ModemCommand> out;
+  qsizetype at = mark + 2;
+  while (at < text.size()) {
+    out << nextCommand(text, &at);
+    // A modem discards the rest of the line after Z, and O leaves command mode.
+    if (out.back().name == "Z" || out.back().resumes()) break;
+  }
+  return out;
+}
 
 // The conditions of RZ, RLZ and NDZ: the words after the type. Nothing when one is not understood.
 std::optional<Conditions> conditionsOf(const QList<QByteArray>& words, Conditions::Status status) {
@@ -144,21 +212,24 @@
 }
 
 void ModemHost::command(const QByteArray& line) {
-  // "at d 123" becomes "ATD123". The last "AT" wins, so "+++ATH" is handled as "H".
-  QByteArray cmd = line.toUpper();
-  cmd.replace(' ', QByteArray());
-  // A modem finds its command by the "AT" in front; what comes before is noise ("+++" sent
-  // to a modem that was not in a call).
-  const qsizetype at = cmd.lastIndexOf("AT");
-  if (at < 0) return;
-  cmd = cmd.mid(at + 2);
-  if (cmd.startsWith('D')) {
+  const std::optional<QList<ModemCommand>> commands = commandsOf(line);
+  if (!commands) return;
+  // H, Z and &F end a call wherever they stand in the line. They come before a dial or an O, so
+  // "ATH0DT123" hangs up and then dials.
+  for (const ModemCommand& m : *commands) {
+    if (!call_ || !m.hangsUp()) continue;
+    call_ = false;
+    log(QStringLiteral("%1 hung up").arg(user_.isEmpty() ? QStringLiteral("the caller") : QString::fromLatin1(user_)));
+  }
+  // The last command decides the answer; a bare "AT" has none and gets OK.
+  const ModemCommand last = commands->isEmpty() ? ModemCommand{} : commands->back();
+  if (last.dials()) {
     // A second dial during a call is an error.
     if (call_) {
       say("\r\nERROR\r\n");
       return;
     }
-    const QByteArray number = digits(cmd);
+    const QByteArray number = digits(last.value);
     for (const QString& busy : o_.busyNumbers) {
       const QByteArray b = digits(busy.toLatin1());
       // A busy number matches as a suffix of the dialled digits, e.g. busy "123" catches "9123".
@@ -185,7 +256,7 @@
     return;
   }
   // ATO returns to an existing call without logging in again; with no call it answers NO CARRIER.
-  if (cmd.startsWith('O')) {
+  if (last.resumes()) {
     if (!call_) {
       say("\r\nNO CARRIER\r\n");
       return;
@@ -194,11 +265,8 @@
     if (online() == CallEnd::HungUp) call_ = false;
     return;
   }
-  // H, Z and &F end a call; every other AT command, and these ones without a call, just get OK.
-  if ((cmd.startsWith('H') || cmd.startsWith('Z') || cmd.startsWith("&F")) && call_) {
-    call_ = false;
-    log(QStringLiteral("%1 hung up").arg(user_.isEmpty() ? QStringLiteral("the caller") : QString::fromLatin1(user_)));
-  }
+  // A line that neither dials nor goes back to a call gets one OK, however many commands it has
+  // and whether or not the modem knows them.
   say("\r\nOK\r\n");
 }
 
